The adapters that pass router commands on to the neighbour windows (drum editor, bar maker, sorter, notation preview, high scores) each repeat the same window reference, constructor, service lookup and `entladen` forward. The five plain exercise field commands, from `startknopf_Click` to `MetroKlick`, likewise each spell out the same check for the form. Please keep these shared parts in one place, so that an adapter contains just what is particular to its window and the rules cannot drift apart. Behaviour must stay the same: services are looked up at the moment of the call, and calls without a target are skipped.

The adapters between the router and the neighbour windows all follow one scheme. `DrumZiel`, `TaktZiel`, `SortZiel`, `NotenZiel` and `HighZiel` each store a reference `m_w` to the main window, take it in an explicit constructor, and forward commands to a service found through `m_w.dienste()`. The first four wrap that lookup in a small function `d()` and guard each forward with a null check on `d()`. `HighZiel` does the same lookup inline in its only function, `entladen`.

What really differs between the five is small: the command interface they implement, the service type they call, and the member of `MdiDienste` that holds the service. Everything else is copied. The rule that a missing service means a skipped call is therefore stated anew in each class, partly in comments and partly in code. Whoever adds another neighbour has to copy the frame again, and a slip in one copy, such as a forgotten check, would be easy to overlook.

The exercise field side has a similar repetition. `startknopf_Click`, `stopknopf_Click`, `Testen_Click`, `hoeren_Click` and `MetroKlick` each take five lines to say that the form is fetched with `form()` and that the command is passed to it when the pointer is not null. Only the name of the called member function changes from one to the next.

For the neighbours I introduce a class template `DienstZiel` with three parameters: the command interface `Befehle`, the service type `Dienst`, and `Feld`, a pointer to the `MdiDienste` member that holds the service. The template derives from the command interface, so each concrete adapter still is a `DrumEditorBefehle`, a `TaktherstellerBefehle` and so on. The router's targets keep the types they have today.

The lookup in the base is `m_w.dienste().*Feld`, evaluated inside `d()`. It is tempting to fetch the service once in the constructor and store the pointer, but that would change when the value is read. Today each call asks the window again, so a service that is installed or replaced after the adapter is built is still found. I do not know that every service is already in place when the adapters are created, so I keep the lookup at call time.

`entladen` belongs in the base because all five command interfaces and all five service interfaces declare it with the same signature, `void entladen()`. The base overrides it once: it takes the pointer from `d()` and calls `entladen` on the service if there is one. For `HighZiel` nothing else remains, so it becomes an alias for the matching specialisation instead of a class with an empty body.

I also consider a generic forwarding function that takes a member function pointer and arguments and returns a default value when no service is installed. It would replace the remaining `if (d()) d()->...` forwards too. I decide against it for the neighbours. Those forwards already fit on one line, they carry different arguments, and `ShowAsDir` and `lblSpielname` return values. A template that deduces result types would be harder to read than the lines it replaces.

The field commands are a different case. All five take no argument and return nothing, and each occupies five lines. A plain member function `anForm` with a parameter of type `void (Spielform::*)()` covers them without any template. It calls `form()` once and invokes the command only when the result is not null, and each override shrinks to one line that names the `Spielform` function it stands for.

`cmdExit_Click` follows directly after these five, and I leave it alone. Its comment says that, unlike the other field commands, it makes no check, and it calls `dienste().uebungsfeld` rather than the form. Routing it through `anForm` would go by way of `form()`, which obtains the form through `z->spielform()`, and that is a different path. The comment therefore stays true: the five commands still check, and this one still does not.

As a first example, take `startknopf_Click()` when `form()` returns null. At present the condition in the override fails and nothing happens. With `anForm(&Spielform::startknopf_Click)` the same condition fails inside the helper, and again nothing happens. When `form()` returns a form, both versions call its `startknopf_Click` exactly once, after exactly one call of `form()`.

As a second example, take `CmdLaden_Click(3)` on the bar maker adapter. With a service in `takthersteller`, `d()` yields that pointer and the service receives 3, both before and after. With a null pointer in that member the call is dropped in both versions. Likewise `lblSpielname()` without a sorter gives an empty `QString`, because its line stays as it is and only the origin of `d()` moves to the base.

There are a few language details to get right. The concrete adapters are not templates themselves, so `d()` from the base is found without a `this->` prefix. The constructors are inherited with a using-declaration and remain explicit, so building each adapter from the main window works as before. `dienste()` returns a const reference, but applying the member pointer to it only makes the pointer const, not the service it points to, so non-const service functions remain callable. `d()` becomes protected, since only the adapters need it.

The comments need some care as well. The remark about skipped calls moves to the base, where it applies to all adapters, while the remarks about `Load_Click` in the drum editor and about the two load commands of the sorter stay with their classes. Those commands keep writing their Platzhalter lines, because they have no counterpart in the service interfaces. A maintainer who reads `DrumZiel` then sees its own forwards and that one exception.

Nothing should be noticeable from outside, so tests should pin down exactly that. For each neighbour, a recording service installed in `MdiDienste` should receive one `entladen` per call through the adapter, and no other service should receive any, which would expose a wrong member pointer combined with a wrong type. A second check should send the five field commands through the router's target and expect the corresponding engine command each time, since a mixed-up function name in one of the short overrides is the most likely mistake here and the compiler would not catch it.

@@ -101,6 +101,13 @@
         return z ? &z->spielform() : nullptr;
     }
 
+    // Passes a plain command on to the form; without access to the field it is skipped.
+    void anForm(void (Spielform::*befehl)())
+    {
+        if (Spielform* f = form())
+            (f->*befehl)();
+    }
+
     // --- the main window ------------------------------------------------------------------------
     void knopfFreigeben(int knopf, bool frei) override
     {
@@ -150,31 +157,11 @@
         else
             platzhalter(QStringLiteral("Spielform.ShowAsVelo ") + QString::number(art));
     }
-    void startknopf_Click() override
-    {
-        if (Spielform* f = form())
-            f->startknopf_Click();
-    }
-    void stopknopf_Click() override
-    {
-        if (Spielform* f = form())
-            f->stopknopf_Click();
-    }
-    void Testen_Click() override
-    {
-        if (Spielform* f = form())
-            f->Testen_Click();
-    }
-    void hoeren_Click() override
-    {
-        if (Spielform* f = form())
-            f->hoeren_Click();
-    }
-    void MetroKlick() override
-    {
-        if (Spielform* f = form())
-            f->MetroKlick();
-    }
+    void startknopf_Click() override { anForm(&Spielform::startknopf_Click); }
+    void stopknopf_Click() override { anForm(&Spielform::stopknopf_Click); }
+    void Testen_Click() override { anForm(&Spielform::Testen_Click); }
+    void hoeren_Click() override { anForm(&Spielform::hoeren_Click); }
+    void MetroKlick() override { anForm(&Spielform::MetroKlick); }
     // Unlike the other field commands there is no check here: dienste().uebungsfeld must be set
     // when this is called.
     void cmdExit_Click() override { m_w.dienste().uebungsfeld->cmdExit_Click(); }
@@ -216,12 +203,32 @@
 
 // The neighbouring windows as the main window knows them (installed or placeholders); calls
 // their interfaces do not carry yet are logged.
-class DrumZiel final : public DrumEditorBefehle {
-public:
-    // Each forward is skipped while no drum editor is installed. Load_Click is only logged.
-    explicit DrumZiel(mdi& w) : m_w(w) {}
-    DrumEditorDienst* d() { return m_w.dienste().drumeditor; }
-    void entladen() override { if (d()) d()->entladen(); }
+//
+// The adapters share this base. Befehle is the router's interface, Dienst the window's service
+// and Feld the member of MdiDienste that holds the service.
+template <typename Befehle, typename Dienst, Dienst* MdiDienste::*Feld>
+class DienstZiel : public Befehle {
+public:
+    explicit DienstZiel(mdi& w) : m_w(w) {}
+    void entladen() override
+    {
+        if (Dienst* dienst = d())
+            dienst->entladen();
+    }
+
+protected:
+    // Looked up anew for each call. While no service is installed this is null, and the adapters
+    // skip the call.
+    Dienst* d() { return m_w.dienste().*Feld; }
+
+private:
+    mdi& m_w;
+};
+
+class DrumZiel final : public DienstZiel<DrumEditorBefehle, DrumEditorDienst, &MdiDienste::drumeditor> {
+public:
+    // Load_Click is only logged.
+    using DienstZiel::DienstZiel;
     void Save_Click() override { if (d()) d()->Save_Click(); }
     void Test_Click() override { if (d()) d()->Test_Click(); }
     void stop_Click() override { if (d()) d()->stop_Click(); }
@@ -229,32 +236,21 @@
     void GridChange(int raster) override { if (d()) d()->GridChange(raster); }
     void RhythmChange() override { if (d()) d()->RhythmChange(); }
     void Load_Click() override { platzhalter(QStringLiteral("DrumEditor.Load_Click")); }
-
-private:
-    mdi& m_w;
-};
-
-class TaktZiel final : public TaktherstellerBefehle {
-public:
-    explicit TaktZiel(mdi& w) : m_w(w) {}
-    // Each call is skipped when no bar maker service is installed.
-    TaktherstellerDienst* d() { return m_w.dienste().takthersteller; }
-    void entladen() override { if (d()) d()->entladen(); }
+};
+
+class TaktZiel final : public DienstZiel<TaktherstellerBefehle, TaktherstellerDienst, &MdiDienste::takthersteller> {
+public:
+    using DienstZiel::DienstZiel;
     void CmdSpeichern_Click() override { if (d()) d()->CmdSpeichern_Click(); }
     void reset_Click() override { if (d()) d()->reset_Click(); }
     void CmdLaden_Click(int kennung) override { if (d()) d()->CmdLaden_Click(kennung); }
-
-private:
-    mdi& m_w;
-};
-
-class SortZiel final : public TaktsortiererBefehle {
-public:
-    explicit SortZiel(mdi& w) : m_w(w) {}
+};
+
+class SortZiel final : public DienstZiel<TaktsortiererBefehle, TaktsortiererDienst, &MdiDienste::taktsortierer> {
+public:
     // Without a sorter, ShowAsDir gives 0 and lblSpielname gives an empty text. Both load commands
     // are only logged.
-    TaktsortiererDienst* d() { return m_w.dienste().taktsortierer; }
-    void entladen() override { if (d()) d()->entladen(); }
+    using DienstZiel::DienstZiel;
     void speichern_Click() override { if (d()) d()->speichern_Click(); }
     void SammlungSave_Click() override { if (d()) d()->SammlungSave_Click(); }
     void einfuegen_Click() override { if (d()) d()->einfuegen_Click(); }
@@ -266,37 +262,18 @@
     int ShowAsDir() override { return d() ? d()->ShowAsDir() : 0; }
     void SendeNachricht(const QString& endung) override { if (d()) d()->SendeNachricht(endung); }
     QString lblSpielname() override { return d() ? d()->lblSpielname() : QString(); }
-
-private:
-    mdi& m_w;
-};
-
-class NotenZiel final : public NotenPreviewBefehle {
-public:
-    explicit NotenZiel(mdi& w) : m_w(w) {}
-    // Each call is skipped when no notation preview is installed.
-    NotenPreviewDienst* d() { return m_w.dienste().notenpreview; }
+};
+
+class NotenZiel final : public DienstZiel<NotenPreviewBefehle, NotenPreviewDienst, &MdiDienste::notenpreview> {
+public:
+    using DienstZiel::DienstZiel;
     void zeigen() override { if (d()) d()->zeigen(); }
-    void entladen() override { if (d()) d()->entladen(); }
     void ScreenMalen(int ab) override { if (d()) d()->ScreenMalen(ab); }
     void setCaption(const QString& titel) override { if (d()) d()->setCaption(titel); }
-
-private:
-    mdi& m_w;
-};
-
-class HighZiel final : public HighscoreBefehle {
-public:
-    explicit HighZiel(mdi& w) : m_w(w) {}
-    void entladen() override
-    {
-        if (HighscoreDienst* d = m_w.dienste().highscore)
-            d->entladen();
-    }
-
-private:
-    mdi& m_w;
-};
+};
+
+// The high-score list is only ever unloaded, which the base already does.
+using HighZiel = DienstZiel<HighscoreBefehle, HighscoreDienst, &MdiDienste::highscore>;
 
 struct Nachbarziele {
     // Holds one adapter per neighbour window, all on the same main window. The router keeps
